Several preference store and PlayerPrefs tests judge prefs by a count, a type or just the latest keys. A file with the right number of prefs but a wrong key or a stale value passes them. These tests should compare the complete set of keys, types and values, and a mismatch should show both sides. We also want coverage for long mixed runs of sets, type changes and deletes across restarts, for deletes made in quick succession with sets, and for deletes made while saving fails. No existing check may become weaker.

The weakness is in what the assertions look at. After a and a missing key are deleted, DeletesKeysAndEverything flushes and checks that OnDisk reports a size of 2, while the comment above says that b and c remain. Nothing in that assertion ties the number 2 to b and c. The check after the later SetInt("after", 1) has the same form with a size of 1, and so has the check after PlayerPrefs::Save.

A concrete example shows the cost. Suppose the store wrote the file with a = 1 and c = "3", having removed b instead of a. The size is still 2, so the present assertion on the file passes. With the expected contents spelled out as b = 2 and c = "3", the first pair already differs, since "a" is not "b", and the assertion fails. For a correct file both forms pass, so correct behaviour is judged as before.

FlushMakesEarlierSetsDurable has a subtler gap. In each pass it reads back n and the one string key that was just set. At i = 7 it checks n = 7 and s2 = "7", but by then the file should also hold s0 = "5", s1 = "6", s3 = "3" and s4 = "4". If a write dropped s3, this pass would not notice. The next pass sets s3 again, so the loss could heal before that key is looked at. Keeping an expected map beside the store and comparing all of it in each pass closes that hole.

In the test for changing a key's type, the reloaded list is checked for one entry whose type is String. The key and the text are not compared there, so an entry of type String with an empty text would pass. After the test of invalid UTF-8 reopens the store, GetString confirms the cleaned value of "bad", but the assertions at that point do not look at the key that also had an invalid byte. Comparing the complete list pins both names.

I want one notion of equality for all of this. The expected side is a std::map from key to PrefValue, and three small functions build the values by type. SameValue compares the type first and then just the member that belongs to it. Floats go through the existing Bits function, so a NaN can match itself and negative zero is distinct from zero. I prefer this to relying on an equality operator of PrefValue, whose treatment of NaN and of unused members I would have to check first.

Matches compares a list from All with the expected map pair by pair. This works because std::map orders std::string keys by byte value, and All should return its prefs in the same byte order. A useful side effect is that a wrong order fails as well. On a mismatch it prints both sides through PrefsToJson, so the reader gets the two complete lists instead of two numbers.

The file itself needs a second helper, Saved. It first parses the text through OnDisk and then loads it through Reload. That order is deliberate, because opening a store on a damaged file moves the file aside and would leave nothing to parse. It then compares the loaded list, the number of parsed prefs and each parsed value. The old size checks are therefore contained in the new ones, and a disagreement between plain parsing and loading is caught too.

Both helpers return testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that called them, and a loop can use ASSERT_TRUE and append its pass number. The alternative would be to write out more at() calls in each test. That would still miss unexpected extra keys unless every test repeated the size check, and a missing key would surface as an exception rather than as a readable difference.

Saved has one restriction. It opens a second store, and a starting store clears whatever lies under the temporary file's name. While a test uses a folder of that name to make writes fail, calling Saved would remove the very obstacle the test depends on. In the failure tests I therefore use OnDisk during the outage and call Saved only after a successful write. I state this in the helper's comment, because it is easy to trip over.

Sharper assertions do not create new sequences, so I also add a test that applies the same random changes to a store and to the expected map. It runs 20 rounds of 200 steps over eight keys, with a fixed seed so that a failure repeats. The keys include the empty one, two that differ only in case, and names such as "version" and "int" that the file format uses itself. Values come from four small numbers in three types, so setting an equal value and changing only the type both come up often.

After each step that test compares the whole list and then asks HasKey and the three getters about the key that was just chosen. If "a" holds the float 1.0, GetInt("a", -9) must return -9 and GetFloat("a", -9.0f) must return 1.0. Even rounds flush and check the file, while odd rounds leave the last changes to the destructor, and the next round checks what it loads. I keep NaN and negative zero out of the random values, because whether one NaN replaces another with different bits is a separate question that this test should not decide by accident.

Deletes in quick succession get their own test, whose result can be worked out by hand. Each of 2000 passes sets one of 100 keys and deletes the key 50 places further on. In the last turn k0 is set at i = 1900 and deleted at i = 1950, so it must be gone, whereas k50 is deleted at i = 1900 and set at i = 1950, so it must hold 1950. I put no limit on the number of writes there, because that would depend on the speed of the disk. A DeleteAll followed directly by a set then has to leave just that one key.

The retry after a failed write needs the same care. The present failure test ends by checking a = 3 and b = "newest", and I turn that into a comparison of the whole file. A further test deletes a key while the temporary name is blocked, waits for a failure and then sets another key. During the outage the file must still hold the old pair, and after recovery it must hold kept = 2 and late = 3 without gone. It flushes once more after the first successful write, in case that write began from a state before the last set.

PlayerPrefs forwards All, Save and File to the installed store, so its test can use the same helpers: the list must hold PLevel, Volume and Name with their values, and the file after Save must hold the first two. The new code needs the algorithm and map headers and otherwise uses what the tests already call. The extra loads in the flush loop add 50 small reads, which should be cheap next to the durable writes already made there. The behaviour of the store itself is not touched.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,6 +60,68 @@
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The prefs a test expects, by key. std::map orders std::string keys by byte value, which is also the
+// order of PrefStore::All, so the two can be compared pair by pair.
+using Model = std::map<std::string, PrefValue>;
+
+PrefValue IntPref(int i) {
+    PrefValue v{PrefType::Int};
+    v.i = i;
+    return v;
+}
+
+PrefValue FloatPref(float f) {
+    PrefValue v{PrefType::Float};
+    v.f = f;
+    return v;
+}
+
+PrefValue StringPref(const std::string& s) {
+    PrefValue v{PrefType::String};
+    v.s = s;
+    return v;
+}
+
+// Same type and same value. Only the member that belongs to the type is read, and floats are compared
+// by their bits, so that a NaN matches itself and -0.0 does not match 0.0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.type != b.type) return false;
+    if (a.type == PrefType::Int) return a.i == b.i;
+    if (a.type == PrefType::Float) return Bits(a.f) == Bits(b.f);
+    return a.s == b.s;
+}
+
+// Whether a list from All holds exactly `want`: no key missing, none too many, each with its type and
+// value. A failure prints both sides in full.
+testing::AssertionResult Matches(const std::vector<std::pair<std::string, PrefValue>>& got,
+                                 const Model& want) {
+    const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                 [](const auto& g, const auto& w) {
+                                     return g.first == w.first && SameValue(g.second, w.second);
+                                 });
+    if (same) return testing::AssertionSuccess();
+    const std::vector<std::pair<std::string, PrefValue>> wanted(want.begin(), want.end());
+    return testing::AssertionFailure() << "got  " << PrefsToJson(got) << "\nwant " << PrefsToJson(wanted);
+}
+
+// Whether the file holds exactly `want`, both as plain text and as a later run would load it. The text
+// is parsed first, because opening a store on a damaged file moves it aside. As with Reload, a caller
+// whose own store is still open must flush first. Not for use while a folder blocks the temporary
+// file's name: the second store would clear it when it starts.
+testing::AssertionResult Saved(const fs::path& file, const Model& want) {
+    auto disk = OnDisk(file);
+    const testing::AssertionResult loaded = Matches(Reload(file), want);
+    if (!loaded) return loaded;
+    if (disk.size() != want.size())
+        return testing::AssertionFailure()
+               << file << " holds " << disk.size() << " prefs, want " << want.size();
+    for (const auto& [key, value] : want)
+        if (!SameValue(disk.at(key), value))
+            return testing::AssertionFailure() << file << " holds " << PrefToJson(key, disk.at(key))
+                                               << ", want " << PrefToJson(key, value);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,10 +176,9 @@
     EXPECT_EQ(store.GetString("k"), "now a string");
     store.Flush();
     EXPECT_EQ(store.Find("k")->type, PrefType::String);
-    // Reads the file through a second store, so the Flush above has to come first.
-    auto all = Reload(store.File());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].second.type, PrefType::String);
+    // Reads the file through a second store, so the Flush above has to come first. The float must be
+    // gone and the string complete.
+    EXPECT_TRUE(Saved(store.File(), {{"k", StringPref("now a string")}}));
 }
 
 TEST(PrefStore, DeletesKeysAndEverything) {
@@ -131,8 +194,8 @@
     EXPECT_EQ(store.GetInt("a", -1), -1);
     EXPECT_TRUE(store.HasKey("b"));
     store.Flush();
-    // What remains is b and c.
-    EXPECT_EQ(OnDisk(store.File()).size(), 2u);
+    // What remains is b and c, with the values they had.
+    EXPECT_TRUE(Saved(store.File(), {{"b", IntPref(2)}, {"c", StringPref("3")}}));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_TRUE(store.All().empty());
@@ -142,7 +205,7 @@
     EXPECT_TRUE(OnDisk(store.File()).empty());
     store.SetInt("after", 1);
     store.Flush();
-    EXPECT_EQ(OnDisk(store.File()).size(), 1u);
+    EXPECT_TRUE(Saved(store.File(), {{"after", IntPref(1)}}));
 }
 
 // The inner scope matters: the first store must be destroyed, and so have finished writing, before
@@ -166,15 +229,19 @@
 TEST(PrefStore, FlushMakesEarlierSetsDurable) {
     TempDir dir;
     PrefStore store(dir.path);
+    Model want;
     for (int i = 0; i < 50; ++i) {
         store.SetInt("n", i);
+        want.insert_or_assign("n", IntPref(i));
         // The five string keys are reused in turn, so each pass changes one int and one string.
         // With i = 7, both n = 7 and s2 = "7" must be on disk when Flush returns.
-        store.SetString("s" + std::to_string(i % 5), std::to_string(i));
+        const std::string key = "s" + std::to_string(i % 5);
+        store.SetString(key, std::to_string(i));
+        want.insert_or_assign(key, StringPref(std::to_string(i)));
         store.Flush();
-        auto disk = OnDisk(store.File());
-        ASSERT_EQ(disk.at("n").i, i);
-        ASSERT_EQ(disk.at("s" + std::to_string(i % 5)).s, std::to_string(i));
+        // The strings of the earlier passes count too: a write that saved the two new values but
+        // lost s3 must fail here, before a later pass sets s3 again.
+        ASSERT_TRUE(Saved(store.File(), want)) << "pass " << i;
     }
 }
 
@@ -209,6 +276,91 @@
     EXPECT_LT(stats.writes, kSets / 10u) << "sets made during a write must fold into the next one";
     // Folding may skip values in between but never the last one.
     EXPECT_EQ(OnDisk(store.File()).at("frame").i, kSets);
+}
+
+TEST(PrefStore, DeletesMixedWithSetsReachTheDisk) {
+    TempDir dir;
+    PrefStore store(dir.path);
+    // Each pass sets one of 100 keys and deletes the key half a turn away. Nothing waits for the disk
+    // in between, so deletes can arrive while a write runs and fold into the next one.
+    constexpr int kKeys = 100;
+    for (int i = 0; i < 20 * kKeys; ++i) {
+        store.SetInt("k" + std::to_string(i % kKeys), i);
+        store.DeleteKey("k" + std::to_string((i + kKeys / 2) % kKeys));
+    }
+    store.Flush();
+    // The last turn runs from i = 1900 to 1999. Its second half deletes k0 to k49, which the first
+    // half has set, and sets k50 to k99, which the first half has deleted.
+    Model want;
+    for (int k = kKeys / 2; k < kKeys; ++k)
+        want.insert_or_assign("k" + std::to_string(k), IntPref(1900 + k));
+    EXPECT_TRUE(Matches(store.All(), want));
+    EXPECT_TRUE(Saved(store.File(), want));
+    // A set right behind DeleteAll must survive it, and none of the old keys may come back.
+    store.DeleteAll();
+    store.SetInt("k0", 1);
+    store.Flush();
+    EXPECT_TRUE(Saved(store.File(), {{"k0", IntPref(1)}}));
+}
+
+// A long run of mixed changes, made to the store and to a std::map alike. It reaches orders of sets,
+// type changes and deletes that nobody would write out by hand. The seed is fixed, so a failure repeats.
+TEST(PrefStore, MixedChangesMatchAModelAcrossRestarts) {
+    TempDir dir;
+    // Keys that need care in the file: the empty one, two that differ only in case, one that has to be
+    // escaped, one outside ASCII, and names that the file format uses itself.
+    const std::vector<std::string> keys = {"",     "a",       "A",   "say \"k\"\n",
+                                           "ключ", "version", "int", "string"};
+    Model want;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        PrefStore store(dir.path);
+        ASSERT_TRUE(Matches(store.All(), want)) << "as loaded for round " << round;
+        for (int step = 0; step < 200; ++step) {
+            const std::string& key = keys[rng() % keys.size()];
+            // Four numbers, used for all three types, so that a set often repeats the value that is
+            // there already or changes nothing but the type.
+            const int n = static_cast<int>(rng() % 4);
+            const auto action = rng() % 40;
+            if (action == 0) {
+                store.DeleteAll();
+                want.clear();
+            } else if (action < 10) {
+                store.DeleteKey(key);
+                want.erase(key);
+            } else if (action < 20) {
+                store.SetInt(key, n);
+                want.insert_or_assign(key, IntPref(n));
+            } else if (action < 30) {
+                store.SetFloat(key, static_cast<float>(n));
+                want.insert_or_assign(key, FloatPref(static_cast<float>(n)));
+            } else {
+                const std::string text = n == 0 ? "" : std::to_string(n);
+                store.SetString(key, text);
+                want.insert_or_assign(key, StringPref(text));
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ASSERT_TRUE(Matches(store.All(), want));
+            // The getters must agree with the list. Their defaults are values that are never set, so a
+            // default cannot pass for a stored value.
+            const auto it = want.find(key);
+            const bool there = it != want.end();
+            ASSERT_EQ(store.HasKey(key), there);
+            ASSERT_EQ(store.GetInt(key, -9),
+                      there && it->second.type == PrefType::Int ? it->second.i : -9);
+            ASSERT_EQ(store.GetFloat(key, -9.0f),
+                      there && it->second.type == PrefType::Float ? it->second.f : -9.0f);
+            ASSERT_EQ(store.GetString(key, "unset"),
+                      there && it->second.type == PrefType::String ? it->second.s : std::string("unset"));
+        }
+        // Every other round leaves its last changes to the destructor; the next round then checks what
+        // it loads.
+        if (round % 2 == 0) {
+            store.Flush();
+            ASSERT_TRUE(Saved(store.File(), want)) << "after round " << round;
+        }
+    }
+    EXPECT_TRUE(Saved(dir.path / "prefs.json", want));
 }
 
 TEST(PrefStore, SettingTheSameValueWritesNothing) {
@@ -371,6 +523,10 @@
     PrefStore again(dir.path);
     EXPECT_EQ(again.GetString("bad"), "a\xef\xbf\xbd"
                                       "b");
+    // The key was cleaned in the file as well, and it is there once, under the cleaned name.
+    EXPECT_TRUE(Matches(again.All(), {{"bad", StringPref("a\xef\xbf\xbd"
+                                                         "b")},
+                                      {"key\xef\xbf\xbd", IntPref(1)}}));
     // Had the raw bytes been written, the next load would have rejected the file as invalid JSON
     // and moved it aside with all its prefs.
     EXPECT_TRUE(FilesStartingWith(dir.path, "prefs.json.broken").empty());
@@ -534,11 +690,9 @@
     // (the count goes up after the report is printed; the file is renamed before)
     ASSERT_TRUE(WaitFor([&] { return store.WriteStats().writes > writes; }, 5000ms));
     const std::string err = testing::internal::GetCapturedStderr();
-    auto disk = OnDisk(store.File());
     // The retry saves the state of the moment, so a is 3, and the 2 that first failed never
     // reaches the disk.
-    EXPECT_EQ(disk.at("a").i, 3);
-    EXPECT_EQ(disk.at("b").s, "newest");
+    EXPECT_TRUE(Saved(store.File(), {{"a", IntPref(3)}, {"b", StringPref("newest")}}));
     EXPECT_NE(err.find("cannot save " + store.File().string()), std::string::npos) << err;
     // The system's text for opening a folder as a file to write.
     EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
@@ -546,6 +700,34 @@
     // Many attempts failed with the same error, yet at most three lines may appear, the message
     // about the recovery included.
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 3) << "the same error is not repeated:\n" << err;
+}
+
+TEST(PrefStore, DeleteMadeWhileWritesFailIsSavedByTheRetry) {
+    TempDir dir;
+    PrefStore store(dir.path);
+    store.SetInt("gone", 1);
+    store.SetInt("kept", 2);
+    store.Flush();
+    // Make every write fail: the temporary file's name is taken by a folder.
+    fs::create_directory(prefs_detail::TempPath(store.File()));
+    testing::internal::CaptureStderr();
+    store.DeleteKey("gone");
+    ASSERT_TRUE(WaitFor([&] { return store.WriteStats().failures >= 1; }));
+    store.SetInt("late", 3);
+    // In memory the delete counts at once, while the file still holds the old pair. Saved would clear
+    // the folder, so the file is only parsed here.
+    EXPECT_TRUE(Matches(store.All(), {{"kept", IntPref(2)}, {"late", IntPref(3)}}));
+    auto disk = OnDisk(store.File());
+    EXPECT_EQ(disk.size(), 2u);
+    EXPECT_EQ(disk.at("gone").i, 1);
+    EXPECT_EQ(disk.at("kept").i, 2);
+
+    const auto writes = store.WriteStats().writes;
+    fs::remove(prefs_detail::TempPath(store.File()));
+    ASSERT_TRUE(WaitFor([&] { return store.WriteStats().writes > writes; }));
+    store.Flush(); // in case that write began before "late" was set
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Saved(store.File(), {{"kept", IntPref(2)}, {"late", IntPref(3)}}));
 }
 
 TEST(PrefStore, FolderThatDisappearsIsMadeAgain) {
@@ -641,14 +823,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ann");
     EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
     EXPECT_EQ(PlayerPrefs::Find("PLevel")->i, 4);
-    EXPECT_EQ(PlayerPrefs::All().size(), 3u);
+    EXPECT_TRUE(Matches(PlayerPrefs::All(), {{"PLevel", IntPref(4)},
+                                             {"Volume", FloatPref(0.5f)},
+                                             {"Name", StringPref("Ann")}}));
     EXPECT_EQ(PlayerPrefs::File(), store.File());
     PlayerPrefs::DeleteKey("Name");
     EXPECT_FALSE(store.HasKey("Name"));
     PlayerPrefs::Save();
     // Save has to wait for the write just as Flush does, because the file is read straight after
     // it. PLevel and Volume are left.
-    EXPECT_EQ(OnDisk(store.File()).size(), 2u);
+    EXPECT_TRUE(Saved(store.File(), {{"PLevel", IntPref(4)}, {"Volume", FloatPref(0.5f)}}));
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Flush();
     EXPECT_TRUE(OnDisk(store.File()).empty());
